In a low window, such as a phone held landscape, the launch screen's centred block of logo, title and subtitle runs into the version text at the bottom, and in a very low one also under the top bar. When the stacked block would reach the version text, the logo should instead stand to the left of the title and subtitle, with both texts left-aligned. It should shrink in proportion if it is still too large. Windows where the stack fits, and tenants without a logo, keep today's arrangement, and a window that grows again returns to it at full logo size.

The present layoutSubviews knows one arrangement. It adds up the logo's height, a gap of 16, the title, a gap of 8 and the subtitle, and it centres that sum in the space below the bar. The version label is measured afterwards and hung from the bottom margin. Nothing compares the two results, so on a low window the centred block and the version label can claim the same points.

Some example sizes show it. Take a logo of 200 x 120, a title 30 high, a subtitle 20 high and a version text 16 high. The block is 120 + 16 + 30 + 8 + 20 = 194. In an area 300 high, y is 44 + (300 - 44 - 194) / 2 = 75, so the block ends at 269. The version starts at 300 - 20 - 16 = 264, and the subtitle covers its first 5 points. With a height of 200, y becomes 44 + (200 - 44 - 194) / 2 = 25, so the logo also starts inside the bar, which ends at 44.

The simplest remedy would be to shrink the logo inside the stack. I decide against that as the main step, because a low window is often wide: the stack spends its scarce height on the logo while the width on both sides stays empty. Putting the logo beside the texts takes only the larger of the two heights, so the logo can often keep its size. Shrinking remains as a second step for when even the row is too tall or too wide.

To choose, layoutSubviews needs the version's top edge before it places the block, so I measure and place the version label first. Its frame does not depend on the block, so its position is the same as before. The test is then whether y + blockHeight passes versionTop. This single comparison also covers the overlap with the bar: the block is centred below the bar, so if it starts above 44 it also ends below the area's bottom edge, and therefore below versionTop.

The comparison is strict, so a block that just touches the version still counts as fitting. This matters for compatibility: every size at which the stack clears the version text gets the same frames as today. The example in the existing comment, a height of 644 and a block of 200, still gives y = 244, and that comment stays true for the stack.

For the row I pass a space that lies between the bar and the version and is inset by the text gap of 8 at both ends. In the example 300 high and 568 wide, that space starts at 52, is 264 - 44 - 16 = 204 high and 528 wide. The logo may take at most half the width, 264, and the full 204 of height, so 200 x 120 stays as it is. The vertical centre is 154, which puts the logo from 94 to 214.

The texts are measured again for the row, because the width left beside the logo differs from the full width. If the title is 180 wide and the subtitle 160, the row is 200 + 16 + 180 = 396 wide and starts at 284 - 198 = 86, so the texts start at 302. Together they are 58 high, so the title runs from 125 to 155 and the subtitle from 163 to 183, well clear of 264. Both labels get the wider of the two widths and left alignment, so their left edges line up beside the logo.

At a height of 200 the version starts at 164 and the space is 104 high, which is less than the logo's 120. The logo is then scaled with Qt::KeepAspectRatio to 104 high and about 173 wide, and it runs from 52 to 156. I scale only when one of the limits is exceeded, because QSizeF::scale would otherwise also enlarge a small logo. The limit's height is kept at zero or more, since an extremely low window would make it negative.

Shrinking has one consequence that is easy to miss. The layout reads the logo's size from m_logo->frame(), and that works only as long as the layout never changes the size. Once the row writes a smaller frame, the next layout would take the small size for the real one, and the logo would never grow back. I therefore keep the size in m_logoSize right after sizeToFit() in the constructor and use it in both arrangements. The comments that describe the frame as the source have to change with it.

Text alignment is the other state that must not stick. The constructor centres the title and subtitle, and the row sets them to the left, so the stacked branch has to set them back to centre. Otherwise a window that is turned to landscape and back would keep left-aligned texts under a centred logo.

MZRAppearance returns a null image for a tenant without a logo. There is nothing to put beside the texts then, and a row would only shift them by an empty gap, so an empty m_logoSize stays with the stack. Another limit remains as well: texts that wrap to more than the height of the space cannot be made to fit by moving the logo. In that case I start them at the top of the space, so that they do not slide under the bar, although their end can still reach the version text.

A test should lay the view out at a height where the stack fits and pin the present frames, then at a low height check that the logo is left of the title and that neither the logo nor the short texts intersect the version label or the bar. It should also go from very low back to tall and expect the logo's original size and centred texts, since that guards both pieces of state. A case with a null logo should show the stacked frames at a low height too. Exact text heights depend on the fonts, so such checks probably do better comparing frames with each other than with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the launch screen as one full-screen view whose subviews are all made in the constructor
- * and placed in layoutSubviews. The constructor fixes texts, images, fonts and colours; the layout
- * then reads the logo's size back from its frame and measures the wrapping labels for the current
- * width, so a change of size needs no new subviews. The controller's part is to install that view
- * in loadView.
+ * and placed in layoutSubviews. The constructor fixes texts, images, fonts and colours and notes the
+ * logo's size; the layout then measures the wrapping labels for the current width and stacks logo
+ * and texts, or puts them side by side in a low window, so a change of size needs no new subviews.
+ * The controller's part is to install that view in loadView.
  */
 #include "MZRLaunchViewController.h"
 
@@ -25,8 +25,13 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kMargin = 20;
+// Between the logo and the texts, below or beside it.
+constexpr double kLogoGap = 16;
+// Between title and subtitle, and around the row of a low window.
+constexpr double kTextGap = 8;
 
-// A bar along the top and the shop's name centred below it.
+// A bar along the top and the shop's logo and name centred below it: stacked, or side by side
+// where the stack would run into the version at the bottom.
 class MZRLaunchView : public View {
 public:
     MZRLaunchView() : View(QRectF(QPointF(), platform::Device::screenSize()))
@@ -44,9 +49,9 @@
 
         m_logo = new ImageView;
         m_logo->setImage(MZRAppearance::sharedInstance().appLogoForMandant(1));
-        // layoutSubviews takes the logo's size from its frame, so the frame has to fit the image
-        // before the first layout.
+        // The full size is kept apart from the frame, which a low window makes smaller.
         m_logo->sizeToFit();
+        m_logoSize = m_logo->frame().size();
         addSubview(m_logo);
         m_title = makeLabel(MZRUtils::appName(), QStringLiteral("FH1+CP"));
         m_subtitle = makeLabel(platform::localizedString(QStringLiteral("launch_subtitle")), QStringLiteral("FB1a"));
@@ -64,27 +69,64 @@
         m_bar->setFrame(QRectF(0, 0, area.width(), kBarHeight));
         m_barTitle->setFrame(QRectF(kMargin, 0, width, kBarHeight));
 
+        // The version hangs from the bottom edge and takes no part in the centred block, so a
+        // longer version text grows upwards from the margin.
+        const QSizeF versionSize = m_version->sizeThatFits(QSizeF(width, 0));
+        const double versionTop = area.height() - kMargin - versionSize.height();
+        m_version->setFrame(QRectF(kMargin, versionTop, width, versionSize.height()));
+
         const QSizeF titleSize = m_title->sizeThatFits(QSizeF(width, 0));
         const QSizeF subtitleSize = m_subtitle->sizeThatFits(QSizeF(width, 0));
-        const QSizeF logoSize = m_logo->frame().size();
         // Logo, title and subtitle form one block with gaps of 16 and 8, centred in the space
         // below the bar. With a height of 644 and a block of 200, y is 44 + (644 - 44 - 200) / 2 =
         // 244, which leaves 200 both above and below the block.
-        const double blockHeight = logoSize.height() + 16 + titleSize.height() + 8 + subtitleSize.height();
+        const double blockHeight =
+            m_logoSize.height() + kLogoGap + titleSize.height() + kTextGap + subtitleSize.height();
         double y = kBarHeight + (area.height() - kBarHeight - blockHeight) / 2;
-        m_logo->setFrame(QRectF(QPointF(area.center().x() - logoSize.width() / 2, y), logoSize));
-        y += logoSize.height() + 16;
+        // A block that starts above the bar's lower edge also ends below the version's top, so
+        // this one comparison finds both overlaps.
+        if (y + blockHeight > versionTop && !m_logoSize.isEmpty()) {
+            layoutSideBySide(QRectF(kMargin, kBarHeight + kTextGap, width, versionTop - kBarHeight - 2 * kTextGap));
+            return;
+        }
+        m_title->setTextAlignment(Label::TextAlignment::Center);
+        m_subtitle->setTextAlignment(Label::TextAlignment::Center);
+        m_logo->setFrame(QRectF(QPointF(area.center().x() - m_logoSize.width() / 2, y), m_logoSize));
+        y += m_logoSize.height() + kLogoGap;
         m_title->setFrame(QRectF(kMargin, y, width, titleSize.height()));
-        y += titleSize.height() + 8;
+        y += titleSize.height() + kTextGap;
         m_subtitle->setFrame(QRectF(kMargin, y, width, subtitleSize.height()));
-
-        // The version hangs from the bottom edge and takes no part in the centred block, so a
-        // longer version text grows upwards from the margin.
-        const QSizeF versionSize = m_version->sizeThatFits(QSizeF(width, 0));
-        m_version->setFrame(QRectF(kMargin, area.height() - kMargin - versionSize.height(), width, versionSize.height()));
     }
 
 private:
+    // The logo with title and subtitle to its right, as one row centred in the space. The logo
+    // shrinks to the space's height and half its width, and is never enlarged.
+    void layoutSideBySide(const QRectF& space)
+    {
+        const QSizeF logoLimit(space.width() / 2, qMax(0.0, space.height()));
+        QSizeF logoSize = m_logoSize;
+        if (logoSize.width() > logoLimit.width() || logoSize.height() > logoLimit.height())
+            logoSize.scale(logoLimit, Qt::KeepAspectRatio);
+
+        const QSizeF textLimit(space.width() - logoSize.width() - kLogoGap, 0);
+        const QSizeF titleSize = m_title->sizeThatFits(textLimit);
+        const QSizeF subtitleSize = m_subtitle->sizeThatFits(textLimit);
+        const double textWidth = qMax(titleSize.width(), subtitleSize.width());
+        const double textHeight = titleSize.height() + kTextGap + subtitleSize.height();
+
+        const QPointF middle = space.center();
+        const double x = middle.x() - (logoSize.width() + kLogoGap + textWidth) / 2;
+        m_logo->setFrame(QRectF(QPointF(x, middle.y() - logoSize.height() / 2), logoSize));
+        const double textX = x + logoSize.width() + kLogoGap;
+        // Texts higher than the space start at its top, clear of the bar.
+        const double textY = qMax(space.top(), middle.y() - textHeight / 2);
+        m_title->setTextAlignment(Label::TextAlignment::Left);
+        m_subtitle->setTextAlignment(Label::TextAlignment::Left);
+        m_title->setFrame(QRectF(textX, textY, textWidth, titleSize.height()));
+        m_subtitle->setFrame(
+            QRectF(textX, textY + titleSize.height() + kTextGap, textWidth, subtitleSize.height()));
+    }
+
     Label* makeLabel(const QString& text, const QString& fontClass)
     {
         auto* label = new Label;
@@ -97,6 +139,8 @@
     ImageView* m_bar = nullptr;
     Label* m_barTitle = nullptr;
     ImageView* m_logo = nullptr;
+    // Of the logo's image in points; empty without a logo.
+    QSizeF m_logoSize;
     Label* m_title = nullptr;
     Label* m_subtitle = nullptr;
     Label* m_version = nullptr;
